A minus sign typed with the Japanese input method on (−, ー or ｰ) ends the reading of a number, so "−５" in the time field counts as 0. A number too large for a double, such as "1e999", also becomes 0. A record could thus be saved with a time nobody typed. Those minus signs should read like an ordinary minus, and the time field should refuse oversized numbers.

The records window passes the text of its time field to parseTimeField and puts the result into the corrected record, which it then writes. parseTimeField takes value_or(0.0) of what typedNumber returns, so any nullopt from typedNumber becomes a time of 0. That suits a field that holds no number. It is wrong for a field that does hold a number the time cannot take, because the teacher gets a plausible 0 where a refusal belongs.

Two kinds of input go wrong this way. The character loop in typedNumber converts U+3000, the range 0xFF01 to 0xFF5E and ASCII, and breaks on anything else. The full-width hyphen-minus U+FF0D lies in that range, but the minus sign U+2212, the prolonged sound mark U+30FC and its half-width form U+FF70 do not, although a Japanese input method can produce any of them from the minus key. For "−５" with U+2212, the loop stops at the first character, ascii stays empty, and parseTimeField gives 0, whereas "-5" gives nullopt. The second kind is overflow: for "1e999", toDouble returns an infinity with ok false, typedNumber turns that into nullopt, and the time is again 0. A merely large number such as "99999999999" is finite and is already refused by the comparison with the int32 maximum.

I map the three characters to '-' in the same loop, so the rest of the scan treats them like any other sign. For overflow I let typedNumber return the infinity. The existing check in parseTimeField then handles it: positive infinity is above 2147483647, negative infinity is below 0, and both give nullopt. I could instead have parseTimeField refuse every nullopt, but then an empty field or plain words would no longer count as 0, and that behaviour should stay. With the change, "−５" becomes "-5", v is -5 and the field is refused; "1e999" gives infinity and is refused as well.

Reading these characters as a minus also applies after the first digit. "10−3" still gives 10, since the scan stops at a minus that follows digits. "1e−2" gives 1 today and becomes 0.01, so the time rounds to 0, exactly as "1e-2" does already. A lone "ー" is a sign with no digits, so it still gives nullopt and a time of 0. An underflow such as "1e-999" comes back as 0 with ok false, so it remains nullopt. parseStudentField also reads its number through typedNumber. Its own range check should refuse an infinity too, which I still have to check, and "−0.4/" will probably be read there as "-0.4/" already is.

Tests should pin parseTimeField to nullopt for "5" preceded by each of the three characters, and for "1e999" and "-1e999". They should also keep 0 for empty text and for "ー" alone, and 10 for "10−3". The comment above typedNumber has to change with the code, because it says that characters outside ASCII other than the full-width ones end the scan, and it says nothing of an infinite result.

@@ -278,19 +278,24 @@
 }
 
 // Reads the longest leading number and ignores what follows: "１２３秒" and "123abc" both give 123.
-// Any character outside ASCII, other than a full-width space or the full-width forms, ends the
-// scan. An exponent is taken only when digits follow it, so "3e" reads 3. A sign with no digits
-// gives nullopt.
+// Any character outside ASCII, other than a full-width space, the full-width forms or one of the
+// minus signs below, ends the scan. An exponent is taken only when digits follow it, so "3e" reads
+// 3. A sign with no digits gives nullopt. A number too large for a double gives an infinity of its
+// sign, so a caller's range check can tell it from text without a number.
 std::optional<double> typedNumber(const QString& text)
 {
     // Full-width digits, signs and points read as their half-width forms: a
     // teacher typing with the Japanese input method on gets what they see.
+    // The minus key may then also give the minus sign U+2212 or the
+    // prolonged sound mark, full-width (U+30FC) or half-width (U+FF70).
     QByteArray ascii;
     ascii.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == 0x3000)
             ascii += ' ';
+        else if (u == 0x2212 || u == 0x30FC || u == 0xFF70)
+            ascii += '-';
         else if (u >= 0xFF01 && u <= 0xFF5E)
             ascii += char(u - 0xFF01 + 0x21);
         else if (u < 0x80)
@@ -330,7 +335,11 @@
     }
     bool ok = false;
     const double v = ascii.mid(start, i - start).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // On overflow toDouble returns an infinity and sets ok to false; only digits were scanned, so
+    // an infinity here always means a number that is too large.
+    if (std::isinf(v))
+        return v;
+    if (!ok)
         return std::nullopt;
     return v;
 }
@@ -338,7 +347,8 @@
 std::optional<std::int32_t> parseTimeField(const QString& text)
 {
     // Unreadable text counts as 0. Rounding uses the current mode, to nearest by default, so 2.5
-    // gives 2. Negative values and values above the int32 maximum are rejected.
+    // gives 2. Negative values and values above the int32 maximum are rejected, and so are the
+    // infinities that stand for numbers too large for a double.
     const double v = std::nearbyint(typedNumber(text).value_or(0.0));
     if (v < 0 || v > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
